The sidecar settings include retry_after_ms, which keeps the semantic detector from asking again for a while after a failure, but the semantic detector tests only run with it at its default of 0. A broken wait would go unnoticed and could leave the detector asking a dead sidecar on every call, or silent too long. Please cover the setting: its default and its survival in a copied client, skipped calls after an error status and after a reply that is not HTTP, asking again once the wait is over, and no wait after an unusable 2xx body.

SidecarSettings has a fourth member, retry_after_ms. Its contract is that after a failed request, meaning an unreachable sidecar or an error status, calls skip the sidecar for that long, and that 0 asks on every call. The fixture's fresh_detector takes only timeout_ms and passes server_.settings(timeout_ms) straight to the client. That settings function fills in host, port and timeout, so the wait is always 0 in a detector built this way. DefaultsAreFixed checks the host and the port but says nothing about the wait.

The need follows from what the setting does. A wait that never starts costs an agent a full timeout on every tool call while the sidecar hangs. A wait that never ends switches semantic detection off for good after one bad reply. Neither fault changes anything when the wait is 0, so tests that leave it at 0 cannot tell a working wait from a broken one.

The smallest opening is a second parameter on fresh_detector, retry_after_ms, with a default of 0. The calls that pass a timeout or nothing keep their meaning, and detector_ is still built by fresh_detector() with no wait. Inside, I take the sidecar's settings, set the one member, and build the client from the result. I could spell out SidecarSettings in each new test instead, but then each of them would repeat the host and port that server_.settings already supplies.

Time is the main risk in these tests. A check that a call is skipped must not depend on the test machine being quick, so those checks use a wait of 60'000 ms, named kLongRetryMs. A handful of local calls should never come near that, even in a sanitized build. A check that asking resumes has to outlive the wait, so there I use 100 ms and sleep for 150 ms. I never assert a skip against the short wait, because a slow thread could overrun it and make the test flaky.

For the skip itself I make the standing reply of the sidecar a loop answer and queue one failure in front of it. A call that wrongly reaches the sidecar then gets a well-formed loop, reports a detection and leaves shadow mode, so the mistake shows in more than one way. The test compares the number of recorded requests before and after three further calls, which is the most direct evidence that nothing was sent.

Take the 503 case as a concrete example. With the present helper the wait is 0, so after the 503 the next call asks again, receives {"loop_detected":true} and returns SemanticRepeat{"search", 0.85f}, and the sidecar has seen two requests. With fresh_detector(500, kLongRetryMs), the same next call and the two after it return no detection. The sidecar has still seen one request from that detector, and its active flag is still true.

Both kinds of failure belong in the test, since the setting names both and the client has a separate transition for each, on_error_status and on_unreachable. For the second kind I send "garbage\r\n\r\n", which is a reply that is not HTTP and therefore counts as unreachable. It arrives at once, so the case does not have to wait for a timeout. At the end of each case a separate detector with no wait asks the same sidecar and gets its loop. That shows the sidecar was ready to answer all along, and that the wait belongs to the client that saw the failure.

The resuming test queues two 503 replies and then two loop answers. The first failure gives metrics of {1, 0, true}. After the 150 ms sleep the second call must ask again, receive the other 503 and give {2, 0, true}. After another sleep the third call gets the loop, reports it and returns the metrics to their initial value. The fourth call follows immediately and must ask as well, because a well-formed answer is no reason to wait. Four requests in total confirm that each of the four calls went out.

An unusable 2xx body is the case most easily got wrong. It is neither an answer nor a failure in the sense of the setting, so it must not start a wait. I use the long wait here and send one body that is not JSON and one that is cut short of its announced 100 bytes. Each is followed at once by a call that must report a loop. If either body started a wait, that following call would be skipped for a minute and the check would fail without any sleep in the test.

On the plain settings side, DefaultsAreFixed should state that the default wait is 0, because a different default would change how every default client behaves after a failure. The IPv6 client there can carry a wait of 750 as its fourth setting. I check it on that client and on a copy. The copy matters in practice, because SemanticDetector takes its client by value and SemanticSidecarClient declares a copy constructor and no move, so a copy that lost the wait would disable it in a detector.

There are two things I deliberately leave unasserted. The declarations do not say whether a skipped call adds to failed_calls, nor whether it logs anything. I would have to check the client's implementation before pinning either, so during the wait I check only the missing detection, the request count and the active flag. In the resuming test no call falls inside a wait, so the exact counts there rest only on real failures.

The opening comment lists what the tests cover, ending with the separate header and body timeouts, so it should also mention the wait after a failure. No new include is needed. The sleep uses std::this_thread from the already included thread header, and always and push are existing members of TestSidecar. The running time grows by the two sleeps of 150 ms and a few local exchanges, which is a small price for covering the setting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the semantic detector against a local TestSidecar whose scripted replies are queued
  * with push. The tests cover the exact request bytes, which 2xx bodies count as a loop, how each
- * kind of reply moves the shadow state, what is logged at each transition, and the separate header
- * and body timeouts. Each fixture test gets its own sidecar on a free port, a detector built from
+ * kind of reply moves the shadow state, what is logged at each transition, the separate header and
+ * body timeouts, and the wait after a failure during which the sidecar is not asked.
+ * Each fixture test gets its own sidecar on a free port, a detector built from
  * that sidecar's settings, and a capturing log sink installed for the test's duration. Replies are
  * callables over the accepted socket and a stop token, and the helpers below compose them from
  * delays and writes.
@@ -129,11 +130,14 @@
   }
   void TearDown() override { tarnwick_support::install_log_sink(nullptr); }
 
-  // A detector of its own, asking this test's sidecar.
-  SemanticDetector fresh_detector(uint64_t timeout_ms = 500) const {
+  // A detector of its own, asking this test's sidecar; after a failure it skips the sidecar for
+  // retry_after_ms, and with 0 it asks on every call.
+  SemanticDetector fresh_detector(uint64_t timeout_ms = 500, uint64_t retry_after_ms = 0) const {
+    SidecarSettings settings = server_.settings(timeout_ms);
+    settings.retry_after_ms = retry_after_ms;
     // Each call builds a new client, so its shadow state starts at zero whatever detector_ has
     // been through.
-    return SemanticDetector{SemanticSidecarClient{server_.settings(timeout_ms)}};
+    return SemanticDetector{SemanticSidecarClient{settings}};
   }
   SidecarShadowMetrics metrics() const { return detector_.client().shadow_metrics(); }
   std::optional<Detection> call() { return detector_.detect(search_event(), {}); }
@@ -166,6 +170,10 @@
 // far longer.
 constexpr double kGenerousSeconds = 10.0;
 
+// A retry wait that no test outlives, so a call made during it is skipped
+// however slow the machine is.
+constexpr uint64_t kLongRetryMs = 60'000;
+
 // Elapsed time in seconds as a double, for comparing against fractional bounds such as 1.6.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -180,13 +188,18 @@
   EXPECT_EQ(SemanticDetector(client).name(), "semantic");
   EXPECT_EQ(client.settings().host, "127.0.0.1");
   EXPECT_EQ(client.settings().port, 8081);
+  // By default a failure starts no wait: every call asks.
+  EXPECT_EQ(client.settings().retry_after_ms, 0u);
 
   // Other settings, as tests use them; the endpoint text follows them.
-  const SemanticSidecarClient v6{SidecarSettings{"::1", 9000, 20}};
+  const SemanticSidecarClient v6{SidecarSettings{"::1", 9000, 20, 750}};
   // An IPv6 literal is bracketed in the endpoint, and the copy made two lines below keeps it.
   EXPECT_EQ(v6.endpoint(), "http://[::1]:9000");
   EXPECT_EQ(v6.timeout_ms(), 20u);
   EXPECT_EQ(SemanticSidecarClient(v6).endpoint(), "http://[::1]:9000");
+  // A detector holds a copy of its client, so the copy must keep the retry wait too.
+  EXPECT_EQ(v6.settings().retry_after_ms, 750u);
+  EXPECT_EQ(SemanticSidecarClient(v6).settings().retry_after_ms, 750u);
 }
 
 // The only test that listens on the fixed endpoint: a default client asks
@@ -358,6 +371,23 @@
   EXPECT_TRUE(call().has_value());
 }
 
+// An unusable 2xx body is no failure, so the very next call asks again even
+// with a long retry wait set.
+TEST_F(SemanticDetectorTest, UnusableSuccessBodiesStartNoRetryWait) {
+  const SemanticDetector detector = fresh_detector(500, kLongRetryMs);
+  const Reply unusable[] = {
+      answer(200, "loop_detected: true"),
+      raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"loop_det"),
+  };
+  for (const Reply& reply : unusable) {
+    server_.push(reply);
+    server_.push(answer(200, R"({"loop_detected":true})"));
+    EXPECT_FALSE(detector.detect(search_event(), {}).has_value());
+    EXPECT_TRUE(detector.detect(search_event(), {}).has_value());
+  }
+  EXPECT_EQ(server_.requests().size(), std::size(unusable) * 2);
+}
+
 // The server sends its part, then holds the connection open, and the client
 // waits up to a minute: it returns long before only if it stopped reading
 // by itself.
@@ -526,6 +556,52 @@
     ASSERT_EQ(logs.size(), 1u) << reply;
     expect_unreachable_warning(logs[0], detector.client().endpoint());
   }
+}
+
+// With a retry wait set, a failure of either kind keeps the detector from
+// asking until the wait is over.
+TEST_F(SemanticDetectorTest, CallsSkipTheSidecarDuringTheRetryWait) {
+  struct Case {
+    const char* what;
+    Reply failure;
+  };
+  const Case cases[] = {
+      {"error status", answer(503, "")},
+      {"reply that is not HTTP", raw("garbage\r\n\r\n")},
+  };
+  // A call that did ask during the wait would get this answer and report the loop.
+  server_.always(answer(200, R"({"loop_detected":true})"));
+  for (const Case& c : cases) {
+    const SemanticDetector detector = fresh_detector(500, kLongRetryMs);
+    server_.push(c.failure);
+    EXPECT_FALSE(detector.detect(search_event(), {}).has_value()) << c.what;
+    const size_t asked = server_.requests().size();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(detector.detect(search_event(), {}).has_value()) << c.what;
+    }
+    EXPECT_EQ(server_.requests().size(), asked) << c.what;
+    EXPECT_TRUE(detector.client().shadow_metrics().active) << c.what;
+    // The wait belongs to the client that saw the failure; another one asks and is answered.
+    EXPECT_TRUE(fresh_detector().detect(search_event(), {}).has_value()) << c.what;
+  }
+}
+
+TEST_F(SemanticDetectorTest, AskingResumesOnceTheRetryWaitIsOver) {
+  const SemanticDetector detector = fresh_detector(500, 100);
+  server_.push(answer(503, ""), 2);
+  server_.push(answer(200, R"({"loop_detected":true})"), 2);
+  // The second failure is seen only because the first wait has ended; it starts another one.
+  for (uint64_t failed = 1; failed <= 2; ++failed) {
+    EXPECT_FALSE(detector.detect(search_event(), {}).has_value());
+    EXPECT_EQ(detector.client().shadow_metrics(), (SidecarShadowMetrics{failed, 0, true}));
+    std::this_thread::sleep_for(150ms);
+  }
+  // The first answer ends shadow mode, and the call right after it asks as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(detector.detect(search_event(), {}), Detection(SemanticRepeat{"search", 0.85f}));
+    EXPECT_EQ(detector.client().shadow_metrics(), SidecarShadowMetrics{});
+  }
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 // Only numeric addresses are used: a name is never looked up, as the
